When a package fails partway through unpacking into a folder, `HostFolderUnpacker` removes the files it wrote but leaves the folders it created. The target folder and its empty subfolders then stay on the host, even when no source works, and the next source starts among the leftovers. A failed source should also remove the folders that unpacking created, from the target folder downwards. Folders that existed before the attempt must stay, and so must any folder that cannot be removed, with a line in the log. A successful unpack keeps its present result.

The failure path of `unpackFrom` does one piece of clean-up: it calls `unpacker.discardWritten(bytes)`, logs that the package could not be unpacked, and returns false. `PackageUnpacker` documents `discardWritten` as removing every file the unpacker wrote, the half-written one included. It promises nothing about folders, and the folders are created through the same writer as the files. The header of `HostFolderUnpacker` says that a source that fails takes back what it wrote before the next is tried, so the present behaviour keeps only half of that promise.

The cause is that nobody remembers which folders are new. `unpackFrom` hands a plain `HostNodeWriter` to the `PackageUnpacker`, and a `createFolder` call only guarantees that the folder exists afterwards. Once the call returns, a folder the package made looks the same as one that was already there. The information has to be gathered before each folder is created, because it cannot be recovered after the failure.

Take a target folder `D:\Work\Redist` that does not exist, and a package with the folders `bin` and `bin\x86` and a damaged last file. Today the files are deleted, but `D:\Work\Redist`, `D:\Work\Redist\bin` and `D:\Work\Redist\bin\x86` remain as an empty skeleton. With the new behaviour these three paths are recorded in that order and removed in reverse, `x86` first and `Redist` last, so nothing is left at or below the target.

I put the bookkeeping into a small `PackageNodeWriter` that sits between the unpacker and the `HostNodeWriter`. It passes `createFolder`, `createFile`, `writeData` and `finishFile` straight on, and only the first two record anything first. The interface is already the place where the unpacker asks for folders, so each request passes through this class just before the host is changed. Neither the payload library nor the `HostNodeWriter` needs to learn about it.

The `FolderResolver` would be the other candidate, since it computes every target path. I decide against it, because resolving a path does not mean that something is created there, and the clean-up would depend on when and how often the unpacker resolves nodes. Deleting the whole target folder after a failure would be shorter still, but it would destroy whatever the caller already keeps there. Removing only recorded paths avoids both problems.

The target folder needs its own treatment. The resolver returns it exactly as the caller spells it, possibly with a trailing separator, so the writer checks it once in the constructor under that spelling. For all other paths, `recordMissing` stops as soon as the path is no longer than the target folder. The walk therefore never climbs above the folder the caller named, and it never reaches a drive root. Parents above the target are the caller's concern, and I leave them alone.

Below the target, a package may name `bin\x86` without a record for `bin`, in which case the host's writer probably creates both. `recordMissing` therefore handles the parent first and appends the path itself afterwards. This gives the list a simple invariant: a parent always stands before its children. Walking the list backwards is then the correct order for removal, and no sorting is needed. A file gets the same check for the folder that holds it, because its folder may also have no record of its own.

If `D:\Work\Redist\bin` already exists and only `x86` is missing, the constructor finds the target present and records nothing. The call for `bin\x86` then recurses to `bin`, which exists, and records only `D:\Work\Redist\bin\x86`. After a failure that single folder goes, while `bin` and `Redist` stay, even if they are empty. That is the distinction the fix has to preserve.

The order of the clean-up matters as well. The folders can only go once the files in them are gone and the unfinished file is closed, so `removeRecordedFolders` runs directly after `discardWritten`. A recorded path may never have been created, for example when the stream is refused before its first folder record, so each path is checked with `exists` before removal. If `removeDirectory` refuses a folder that does exist, perhaps because a file in it could not be deleted, a line goes to the log and the walk continues. I assume that `removeDirectory` refuses a folder that still has content, which should be checked for each host.

The successful path changes nothing on the target: `unpackFrom` returns true before the clean-up is reached, and the recorded list simply goes away with the writer. The price is one additional `exists` query for the target and at least one for each folder below it and for each file in such a folder. For the packages of custom actions and redistributables I consider that acceptable, and a cache of known folders would be more state than the saving justifies.

Nothing changes for callers at the interface. `unpackToFolder` keeps its signature and its answers, and `decodePackageFile`, which the installation steps also use with an unpacker of their own, does not take part in this. What a caller can notice is that a target folder created by a failed attempt no longer exists afterwards, and that the log may contain a line about a folder that could not be removed. Each attempt builds its own writer, so the next source checks the target afresh and can create it again.

A test should use a damaged package with nested folders and check three cases. With a missing target, neither the target nor anything below it may exist after the failure. With an existing target that holds an empty subfolder the package also names, both must survive while the package's new folders go. With a damaged first source and a sound second one, the call must return true and the complete tree must be there. A package that names a deep folder without its parent is worth adding, because it pins down the order of removal.

@@ -9,12 +9,20 @@
 #include "hal/hal_access.h"
 #include "hal/hal_file.h"
 #include "payload/entry_decoder.h"
+#include "payload/package_node_writer.h"
 #include "payload/package_unpacker.h"
 #include "payload/payload_archive.h"
 
 namespace druvex {
 
 namespace {
+
+// The path up to its last separator, without it; empty when there is none.
+SharedString withoutLastName(const SharedString& path)
+{
+    const std::size_t cut = path.view().find_last_of(u"\\/");
+    return cut == SharedString::View::npos ? SharedString() : path.left(static_cast<int>(cut));
+}
 
 // Puts the package's top-level folder, whatever its name, at one folder.
 class FolderResolver final : public PackagePathResolver {
@@ -37,6 +45,60 @@
 
 private:
     SharedString folder_;
+};
+
+// Passes everything on to the host's writer and remembers which folders, from
+// the target folder down, were not there before, so that a package given up
+// can take them back.
+class FolderRecordingWriter final : public PackageNodeWriter {
+public:
+    FolderRecordingWriter(const std::shared_ptr<HalAccess>& host, const SharedString& folder)
+        : host_(*host), writer_(host), folder_(folder)
+    {
+        if (!host_.exists(folder_, nullptr))
+            missing_.push_back(folder_);
+    }
+
+    bool createFolder(ContentFolder* node, const SharedString& path) override
+    {
+        recordMissing(path);
+        return writer_.createFolder(node, path);
+    }
+    bool createFile(ContentFile* node, const SharedString& path) override
+    {
+        // The package may have no record for the folder that holds the file.
+        recordMissing(withoutLastName(path));
+        return writer_.createFile(node, path);
+    }
+    bool writeData(std::uint32_t size, const std::uint8_t* bytes) override { return writer_.writeData(size, bytes); }
+    bool finishFile() override { return writer_.finishFile(); }
+
+    // To be called once the files are gone: a folder goes only when empty.
+    void removeRecordedFolders()
+    {
+        for (auto it = missing_.rbegin(); it != missing_.rend(); ++it) {
+            // A folder that the package never came to was not made.
+            if (host_.exists(*it, nullptr) && !host_.removeDirectory(*it))
+                logError((u"Cannot remove the folder " + *it).view());
+        }
+        missing_.clear();
+    }
+
+private:
+    // Parents come before their children in the list. The target folder was
+    // looked at in the constructor, and what lies above it is not ours.
+    void recordMissing(const SharedString& path)
+    {
+        if (path.length() <= folder_.length() || host_.exists(path, nullptr))
+            return;
+        recordMissing(withoutLastName(path));
+        missing_.push_back(path);
+    }
+
+    HalAccess& host_;
+    HostNodeWriter writer_;
+    SharedString folder_;
+    std::vector<SharedString> missing_;
 };
 
 }  // namespace
@@ -66,6 +128,8 @@
         // no package that failed, only none.
         if (source.sourceKind == kSourceArchiveEntry && archive_.findEntry(source.location) < 0)
             continue;
+        // A source that fails takes back its files and the folders it made
+        // before the next one is tried.
         if (unpackFrom(source, shared, folder))
             return true;
     }
@@ -79,7 +143,7 @@
                                     const SharedString& folder)
 {
     FolderResolver resolver(folder);
-    HostNodeWriter writer(host);
+    FolderRecordingWriter writer(host, folder);
     PackageUnpacker unpacker(&resolver, writer, *host);
     bool unpacked = false;
     switch (source.sourceKind) {
@@ -97,6 +161,7 @@
         return true;
     std::uint64_t bytes = 0;
     unpacker.discardWritten(bytes);
+    writer.removeRecordedFolders();
     logError((u"The package " + source.location + u" could not be unpacked into " + folder).view());
     return false;
 }
